A machine that has been stopped still reports Busy as true in its MachineStatus. Its Stopping flag stays false, and its Line and Finding facts date from before the stop. While the stop is under way, the status still shows what the machine was doing earlier. In addition, if abandoning the send throws, the stop is never finished, and whoever waits in Stop waits forever. The status should say that the machine is stopping and then stopped, not busy in either case, with current facts. A stop should run through its remaining steps and complete even when one of them fails.

Two weaknesses meet in the stop of a machine. The first is what Status says once the stop has begun, and the second is what happens to the stop itself when one of its steps throws. I treat them as one problem, because the status can only be right at the end if the code that stores the final status is reached.

Status posts a task to the loop that calls Snapshot, and waits for the answer until the given time. If no answer comes, it copies status_ under statusMutex_ and sets Busy to true. That is sensible for a loop that is merely occupied, and the comment there gives the reason: a reload should not stop a machine that is too busy to answer.

A stopped machine takes the same path. BeginStop closes the machine's share of the loop, so the posted task is skipped, the promise is broken, and the future_error leads to the same fallback. An idle machine that has been stopped is therefore reported with State "stopped" and Busy true. DncService tests Busy on the status it gets from a machine, so the wrong value is more than cosmetic.

The Stopping flag has a related defect. Snapshot copies stopping_ into it, but BeginStop sets stopping_ and closes the share within one task on the loop. No posted Snapshot can run between those two moments, so callers never see Stopping as true. Shutdown, for its part, changes only State, which leaves Busy, Line and Finding as the last Snapshot stored them.

Take a machine whose last stored status was taken during a send: Busy is true, Stopping is false and Line has Sending true. Asked during the stop, Status waits out its time and returns exactly that, with the old "sending" text. Asked after the stop, it returns State "stopped" with Busy true, Stopping false and a Line that still claims to be sending.

With the new lines, the same machine answers State "stopping", Busy false and Stopping true as soon as BeginStop has stored its first status. Line may still show the send at that moment, which is correct, because the send has not been abandoned yet. After the stop the answer is State "stopped", Busy false and Stopping true, with a Line taken after the attempt to close the port.

Snapshot already computes the right values when stopping_ is set: its Busy expression starts with !stopping_, and it copies stopping_ into Stopping. So I call it directly from the stop, on the loop's thread, instead of assigning the fields by hand in a second place. One call right after stopping_ is set stores the "stopping" status, and another at the end of Shutdown stores the final facts, after which State becomes "stopped".

I considered having Status compare State with the text "stopped" and leave Busy alone in that case. That would miss the whole period while the stop runs, and it would tie logic to a display text. The Stopping flag exists for this purpose, so Status tests it instead. I keep it true after the stop has finished, because a consumer that reads Line and Stopping would otherwise see only a closed port and might take it for a lost one.

Status checks the flag before it posts anything. When the stop has begun, the loop will not answer for this machine again, so waiting for it is pointless. The check is needed a second time in the fallback, because the stop may begin after the task has been posted but before its turn comes. There Busy becomes the negation of Stopping, which keeps it true for a machine that is only slow to answer.

The second weakness is in BeginStop. The call to Send().Abandon stands before the try block, so an exception from it leaves BeginStop before Shutdown, before loop_.Close and before stopped_.set_value. Stop waits on stoppedFuture_, so it would never return. Abandon drops what the driver still holds, and the port component reports its failures as EVaCommError, so such an exception is probably possible when a device fails at the wrong moment.

Inside Shutdown the steps also depend on each other. If Unattended().Abandon throws, the port is not closed, the watchers are not ended and State is not set, although the catch in BeginStop still lets the stop finish. Moving the send's Abandon into the existing try block would cure the endless wait, but it would make more steps skippable, because the whole of Shutdown would then be lost to a failing send. I prefer to guard each step on its own through one small helper that passes the exception to loop_.HandleException, as BeginStop does today.

Suppose Send().Abandon throws an EVaCommError. Today stopping_ is true, the port stays open, and the promise stays unset. With the new lines the error goes to the machine's handler, and then the automation is abandoned, the port is closed, the watchers get their last bytes and the reason, the status becomes "stopped", and the promise is set. A failure to close the port keeps its own catch, so it remains a warning.

Some details need care. Abandoning a transfer probably leads to Recorded, which would take statusMutex_ as well, so the stop must not hold that mutex across these steps; Snapshot releases it before it returns. A search still running on the file lane has its result skipped once the share is closed, so finding_ would never be cleared by it. Shutdown clears it before the last Snapshot, which makes Finding false. Setting State to "stopped" is a step of its own, so that it happens even if that Snapshot fails.

A test should stop an idle machine and a sending one, and check State "stopped", Busy false, Stopping true and a Line without a send. Another should hold the stop partway and check that Status answers "stopping" at once. A machine whose loop is blocked without a stop must still come back with Busy true. For the failure case, a device that fails while the send is abandoned should still let Stop return, with the port closed and the watchers ended with the reason given.

@@ -2,9 +2,10 @@
  * Serves one machine: its line object is built with callbacks into this class, and all its work
  * runs on the machine's share of a pooled loop. Program searches run on the file lane and post
  * their result back to the loop. Status is snapshotted on the loop, falling back to the last
- * status under statusMutex_ when no answer comes in time. While any watcher remains, watchers
- * receive the port's tapped traffic every WatchInterval. Start posts the first port opening, and
- * Stop posts BeginStop and waits on stoppedFuture_.
+ * status under statusMutex_ when no answer comes in time; a stop stores its own statuses there,
+ * and they are the answer from then on. While any watcher remains, watchers receive the port's
+ * tapped traffic every WatchInterval. Start posts the first port opening, and Stop posts
+ * BeginStop and waits on stoppedFuture_, which is set whichever step of the stop fails.
  */
 #include "service/ServedMachine.h"
 
@@ -26,6 +27,16 @@
 
 std::string FileStem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// One step of a machine's stop: its failure goes to the machine's handler,
+// and the steps after it are still taken.
+void RunStep(MachineLoop& loop, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        loop.HandleException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -161,40 +172,54 @@
     // stopping_ is set before anything else, so OpenPortUntilOpen, StartWatching and State all see
     // the stop.
     stopping_ = true;
-    line_.Send().Abandon({.Code = StatusCode::ServiceEnds},
-                         "abandoned: " + std::string(StopReason));
-    try {
-        Shutdown();
-    } catch (...) {
-        // A failure in Shutdown goes to the machine's handler, so the loop share is still closed,
-        // the promise is still set, and Stop still returns.
-        loop_.HandleException(std::current_exception());
-    }
-    // After Close, this machine's tasks still queued or timed, such as PassTraffic or a port
-    // retry, are skipped.
+    // The loop answers no status of this machine until the share is closed, and none after: what
+    // Status shows from now on is what the stop stores, first that the machine is stopping.
+    RunStep(loop_, [this] { Snapshot(); });
+    RunStep(loop_, [this] {
+        line_.Send().Abandon({.Code = StatusCode::ServiceEnds},
+                             "abandoned: " + std::string(StopReason));
+    });
+    // A step that failed has told the machine's handler, so the loop share is still closed, the
+    // promise is still set, and Stop still returns.
+    Shutdown();
+    // After Close, this machine's tasks still queued or timed, such as PassTraffic, a port retry
+    // or a status asked before the stop began, are skipped.
     loop_.Close();
     stopped_.set_value();
 }
 
+// Each step is taken whatever became of the one before, so that a transfer
+// that cannot be abandoned leaves no port open and no watcher waiting.
 void ServedMachine::Shutdown() {
-    line_.Unattended().Abandon(std::string(StopReason));
-    try {
-        line_.Port().Close();
-    } catch (const EVaCommError& error) {
-        // A port that fails to close is only a warning; the watchers are still handed their last
-        // bytes and ended.
-        Log(JournalLog::Warning, error.what());
-    }
+    RunStep(loop_, [this] { line_.Unattended().Abandon(std::string(StopReason)); });
+    RunStep(loop_, [this] {
+        try {
+            line_.Port().Close();
+        } catch (const EVaCommError& error) {
+            // A port that fails to close is only a warning.
+            Log(JournalLog::Warning, error.what());
+        }
+    });
     // The watchers see the line's last bytes, then why they end.
-    if (watching_) {
-        std::uint64_t lost = 0;
-        watchers_.Hand(line_.Port().TakeLineTraffic(lost), lost);
-    }
+    RunStep(loop_, [this] {
+        if (watching_) {
+            std::uint64_t lost = 0;
+            watchers_.Hand(line_.Port().TakeLineTraffic(lost), lost);
+        }
+    });
     // Ends every queue, and any queue added afterward, with the stop reason.
-    watchers_.End(stopReason_);
-    // status_ is read from other threads by Status.
-    const std::lock_guard lock(statusMutex_);
-    status_.State = "stopped";
+    RunStep(loop_, [this] { watchers_.End(stopReason_); });
+    // The facts of the line as the stop leaves it. The result of a search still on the file lane
+    // is skipped once the share is closed, so nothing is being found any more.
+    RunStep(loop_, [this] {
+        finding_.clear();
+        Snapshot();
+    });
+    RunStep(loop_, [this] {
+        // status_ is read from other threads by Status.
+        const std::lock_guard lock(statusMutex_);
+        status_.State = "stopped";
+    });
 }
 
 std::shared_ptr<TrafficQueue> ServedMachine::Watch(std::size_t limit) {
@@ -343,12 +368,21 @@
 }
 
 MachineStatus ServedMachine::Status(std::chrono::steady_clock::time_point until) const {
+    {
+        // Once the stop has begun, the loop answers nothing more for this machine: what the stop
+        // stored is the answer, at once.
+        const std::lock_guard lock(statusMutex_);
+        if (status_.Stopping) {
+            return status_;
+        }
+    }
     // The promise is shared with the posted task, so it lives for as long as the task waits in the
     // queue.
     auto answer = std::make_shared<std::promise<MachineStatus>>();
     std::future<MachineStatus> status = answer->get_future();
     loop_.Post([this, answer] { answer->set_value(Snapshot()); });
-    // A machine stopped never answers: its last state is its answer.
+    // A stop that begins before the task's turn comes leaves it unanswered: the status the stop
+    // stored is the answer then.
     try {
         // If the task is destroyed without running, the broken promise makes get throw
         // future_error, which is caught so the status falls back.
@@ -358,13 +392,16 @@
     } catch (const std::future_error&) {
     }
     const std::lock_guard lock(statusMutex_);
-    // The last status the loop stored, marked busy.
+    // The last status the loop stored.
     MachineStatus last = status_;
-    // Too busy to answer is busy: a reload does not stop it now.
-    last.Busy = true;
+    // Too busy to answer is busy: a reload does not stop it now. A machine that is stopping or
+    // has stopped does not answer either, and is not busy.
+    last.Busy = !last.Stopping;
     return last;
 }
 
+// The loop's thread. What it returns is also kept in status_, for a Status
+// that gets no answer: the stop calls it for that alone.
 MachineStatus ServedMachine::Snapshot() const {
     const LineSnapshot line = line_.Snapshot();
     const std::lock_guard lock(statusMutex_);
